After the server registration dialog is accepted, the group tree is rebuilt and no item is highlighted, although the window keeps the current group and its headers. The highlighted item should stay current if it is still in the tree, without its headers being loaded again, so the reader keeps their place.

OnServers calls m_treeGroups->clear(), which deletes every item, and then refills the tree with FindOrInsertItem and LoadGroupTree. The current item is deleted with the others, and none of the following lines sets a new one. The comment there says that the current group and header tree are kept, so the window still works on a group that the tree no longer highlights. The user has to find it again by eye, which is awkward in a long tree.

The old QTreeWidgetItem pointer is useless after clear(), so I have to remember the item by its texts from the root down. OnGroupSelected already builds such a list by walking up through parent(), so I move that walk into a small helper, ItemPath, and use it in both places. Restoring from m_strPath would be the other obvious way, but it describes the chosen group, whereas the current item may also be a server or a name component. Following the item's own path covers all of these. ItemText is also the right source, because the visible label of a group can carry an unread count that may differ after the rebuild.

After the refill I descend with FindChildItem, one text per level, and stop at the first one that is missing. If the whole path is found, setCurrentItem makes that item current. The QSignalBlocker on m_treeGroups is still in scope, so currentItemChanged is not emitted and the rebuild still does not count as a group choice. With the path NewsGroup, server, fj, comp, the present code ends with a null currentItem(), while the new code ends with the new comp item as current. If fj remains but comp is gone, the descent ends in null and there is no current item, as today. With no current item beforehand the path is empty, and setCurrentItem is not called.

One difference is that clicking the restored item does not emit currentItemChanged again, because it is already current. That suits a header tree that was never cleared. A test should accept the dialog with a group chosen, then check that currentItem() has the same path and that the header tree is untouched. A second case should drop that group and its name components from the registration and expect no current item. The path that OnGroupSelected computes is the same as before, since the helper does the same walk.

@@ -125,6 +125,13 @@
     QPushButton* m_button;
 };
 
+// The items' texts from the root down to item; empty for no item.
+std::vector<std::string> ItemPath(const QTreeWidgetItem* item) {
+    std::vector<std::string> path;
+    for (; item; item = item->parent()) path.insert(path.begin(), ItemText(item));
+    return path;
+}
+
 }  // namespace
 
 void CKestroDlg::EnterBusy() { ++m_nBusy; }
@@ -453,10 +460,7 @@
     if (!selected || !IsGroupItem(selected)) return;
     const CBusyScope busy(*this);
 
-    std::vector<std::string> pathItems;
-    // Walks up from the chosen item, inserting at the front, so pathItems runs from the root down.
-    for (QTreeWidgetItem* item = selected; item; item = item->parent())
-        pathItems.insert(pathItems.begin(), ItemText(item));
+    const std::vector<std::string> pathItems = ItemPath(selected);
     // Slot 0 the root, slot 1 the server, then the components, joined into the dotted name.
     std::string group;
     // Example: {NewsGroup, host, fj, comp} gives group "fj.comp"; empty components are skipped.
@@ -615,10 +619,18 @@
     // Rebuilding the group tree is not a choice of group: the header tree stays as it is.
     const QSignalBlocker quiet(m_treeGroups);
     // Rebuilt with the signals blocked, so the current group and header tree are kept.
+    const std::vector<std::string> currentPath = ItemPath(m_treeGroups->currentItem());
     m_treeGroups->clear();
     FindOrInsertItem(m_treeGroups, "NewsGroup", nullptr);
     LoadGroupTree();
     if (QTreeWidgetItem* root = m_treeGroups->topLevelItem(0)) root->setExpanded(true);
+    // The item that was current becomes so again, when its whole path is still in the tree.
+    QTreeWidgetItem* current = nullptr;
+    for (const std::string& text : currentPath) {
+        current = FindChildItem(m_treeGroups, text, current);
+        if (!current) break;
+    }
+    if (current) m_treeGroups->setCurrentItem(current);
     m_treeGroups->viewport()->update();
 }
 
